Destroying the relay simulator waits until every session has removed its peer, but other tasks of the same connection can still be running then. A slowly trickled stream sleeping between two pieces holds its peer and connection until its interval is over, and if the runtime shuts down first, both may leak. Destruction should wait, within the present two seconds, until no connection task holds a peer any more, and a connection's end should cut such a sleep short. A connection accepted while the simulator is being destroyed should be closed and waited for too.

The destructor closes all connections it finds in `state_->peers` and then polls for up to 2000 ms until that vector is empty. The comment above the wait gives the reason: a task still waiting when the runtime goes would keep its connection, and itself, alive for good. The condition does not quite check that. A session erases its peer as its last step, so an empty vector proves that the sessions are finishing, but it says nothing about other tasks that hold the same `Peer`.

The clearest such task is the one that writes a stream piece by piece. Before most pieces it waits in `core::sleep_for(out.interval)`, and that timer knows nothing of the connection. When the connection closes, the task goes on sleeping and finds out only at its next `write_nowait`. Until then it holds `p`, and `p` holds the connection handle.

Take one subscriber and a trickled stream with an interval of 5000 ms, with the simulator destroyed 100 ms after a piece went out. At present the session notices the close and erases the peer, `state_->peers.empty()` becomes true, and the destructor returns, probably within a few milliseconds. The trickling task still has about 4900 ms to sleep. If the test then drops its runtime, that task is abandoned while it still holds the peer, which is the case the comment wants to prevent.

Two things are therefore needed: a condition that covers every holder of a peer, and a way to end the sleep early. The condition alone would not do, because with a 5000 ms interval the destructor would use up its whole 2000 ms and then give up with the task still asleep. Ending the sleep alone would still leave a short window in which the vector is empty but the task has not finished.

For the condition I count the peers in memory instead of the entries in the vector. Each `Peer` gets a `PeerCountEntry` that raises `live_peers` when it is constructed and lowers it when it is destroyed, and the destructor waits for zero. A task that works on a peer needs a `shared_ptr` to it, so this covers sessions, trickled streams and queued handlers without each of them having to register. The vector's own references count as well, so the old condition is contained in the new one.

I considered a separate counter raised and lowered around each spawned task. It would have to be repeated wherever a task starts, and a place forgotten later would bring the same gap back unnoticed. Holding a `weak_ptr` to each peer and waiting until all have expired is closer to what I want, but a `weak_ptr` expires before the object's members are destroyed. Since `counted` is the first member of `Peer`, it is destroyed last, so the count drops only after the connection handle and the held streams are gone.

The entry has to survive a move, because the code builds a temporary `Peer` and moves it into `make_shared`. Its defaulted move constructor leaves the source's `shared_ptr` null, and the destructor lowers the count only when the pointer is set, so one peer counts exactly once. The counter is shared rather than a plain member of `State`, because a trickling task holds the peer and not the state. If the 2000 ms run out, such a task may outlive `State` and must still be able to lower the count safely.

For the sleep, `Peer` gets a `pause` coroutine that starts a `steady_timer`, lists it in `pauses` and returns false once the connection has ended. When a session is done, it posts `end()` to the peer's strand, which sets `ended` and cancels the listed timers. The trickling task returns when `pause` gives false, without trying another write. In the example above the 4900 ms of remaining sleep disappear, the last reference to the peer goes, and the count falls from 1 to 0.

Racing the timer against `async_wait_closed` in a parallel group would also work. `quic/connection.hpp` warns, however, that each operation in such a group must be bound to the awaiting coroutine's executor, and every pause would park one more handler in the connection. A list of timers touched only on the strand is simpler to reason about, and the strand already guards the peer's queue and held streams.

The order of events on the strand matters in two cases. If `end()` runs while a timer is pending, the cancellation wakes the task. If the timer has already expired and its completion is queued, `cancel()` has nothing left to cancel, but `ended` is set and `pause` checks it after waking. A pause that starts after `end()` sees the flag first and never creates a timer. This is why the return value comes from `ended` and not from the timer's error code.

There is one more way for a peer to slip past the destructor. `on_connection` runs on the server's strand, and `stop()` probably does not wait for a callback that is already running. Such a callback could add a peer after the destructor has copied the list, and nobody would close that connection. I set `stopping` under the same lock that protects the copy, and `on_connection` reads it under the lock with which it adds the peer. Each peer is therefore either in the copy or sees the flag, and never both.

A late connection is closed by its own session rather than inside the server's callback. The session calls `close` with the same code 0 and reason as the destructor, now shared through `kStoppedReason`. The handshake it awaits next then fails, because every wait on a closed connection does, and the session continues to its usual cleanup. The late peer is counted from its construction, so the destructor waits for it too if it was created before the count reached zero.

What callers see stays nearly the same. While the connection is open, pieces go out with the same spacing, since `pause` waits the same interval under the same condition. The close code, the reason text and the 2000 ms limit are unchanged, and the destructor still returns after that limit if something is stuck. The visible difference is that destruction can take slightly longer than before, by the time the remaining tasks need to finish.

A test should subscribe one client, start a trickled stream with an interval far longer than two seconds, wait for its first bytes and destroy the simulator. Destruction should finish well below the 2000 ms limit, which fails if the sleep is not cut short, and dropping the runtime straight afterwards under a leak checker should report nothing. A second case should call `close_connections` during such a stream and then destroy the simulator, to show that the pause also ends when the connection closes before destruction. The late connection depends on timing, so I would check it by repeatedly destroying a simulator while clients connect.

@@ -5,8 +5,9 @@
  * methods take a snapshot of the live subscribers under the shared mutex. Datagrams go out
  * directly; streams are posted as OutgoingStream entries to each peer's strand, where a single
  * pump coroutine opens unidirectional streams in queue order. State is shared by shared_ptr, so
- * connection tasks can outlive the simulator, and the destructor waits for the sessions to remove
- * their peers.
+ * connection tasks can outlive the simulator. Every such task holds its Peer while it runs, and
+ * the peers in memory are counted: the destructor closes the connections and waits, for a limited
+ * time, until the count is zero, when sessions, pumps and trickled streams have all let go.
  */
 #include "relay-sim/quic_relay_endpoint.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -44,10 +46,60 @@
   std::size_t lead = 0;                  // bytes written at once before the pieces
 };
 
+namespace {
+
+// The reason given to clients whose connection the simulator's destruction closes.
+constexpr const char* kStoppedReason = "relay simulator stopped";
+
+// One peer's entry in the count of peers in memory, from its construction to its destruction.
+class PeerCountEntry {
+ public:
+  explicit PeerCountEntry(std::shared_ptr<std::atomic<std::size_t>> count)
+      : count_(std::move(count)) {
+    ++*count_;
+  }
+  // The entry moves along with its peer; the one moved from no longer counts.
+  PeerCountEntry(PeerCountEntry&&) noexcept = default;
+  PeerCountEntry& operator=(PeerCountEntry&&) = delete;
+  ~PeerCountEntry() {
+    if (count_) --*count_;
+  }
+
+ private:
+  // Shared, because a task that holds only its peer may outlive State.
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+}  // namespace
+
 // One client connection; its uni streams are opened by one pump on its strand, in call order.
 struct QuicRelaySim::Peer {
+  // First, so that it is destroyed last: the peer counts until its connection handle and its held
+  // streams are gone.
+  PeerCountEntry counted;
   quic::Connection connection;
   asio::strand<core::Executor> strand;
+  bool ended = false;                       // the session is over (strand only)
+  std::vector<asio::steady_timer*> pauses;  // timers pause() waits on (strand only)
+
+  // Waits for the interval or for the end of the connection, whichever comes first; false once the
+  // connection has ended. Called on the strand, by a task that holds the peer.
+  asio::awaitable<bool> pause(std::chrono::milliseconds interval) {
+    if (ended) co_return false;
+    asio::steady_timer timer(strand, interval);
+    pauses.push_back(&timer);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    std::erase(pauses, &timer);
+    // Not the timer's own result: it may have run out just before end() tried to cancel it.
+    co_return !ended;
+  }
+
+  // The connection has ended: cuts every pause short and lets no new one begin (on the strand).
+  void end() {
+    ended = true;
+    for (auto* timer : pauses) timer->cancel();
+  }
+
   bool subscribed = false;                  // guarded by the simulator's mutex
   std::deque<OutgoingStream> pending;       // streams still to open (strand only)
   bool pumping = false;                     // the pump runs (strand only)
@@ -58,10 +110,14 @@
 };
 
 // Shared by the simulator, the server's connection callback and every session coroutine; all
-// fields but the atomic counter are read and written under mutex.
+// fields but the atomic counters are read and written under mutex.
 struct QuicRelaySim::State {
   core::Executor executor;
   std::mutex mutex;
+  bool stopping = false;  // the destructor has copied the peers it closes
+  // Peers in memory: those in the list below and those that only a running task still holds.
+  std::shared_ptr<std::atomic<std::size_t>> live_peers =
+      std::make_shared<std::atomic<std::size_t>>(0);
   std::string auth_reply;
   bool auth_unanswered = false;
   std::vector<std::string> lines;
@@ -114,28 +170,27 @@
 }
 
 QuicRelaySim::~QuicRelaySim() {
-  // Stopping the server first means no new peer is added while the existing ones are being closed.
+  // Stopping the server first ends its reading. A connection callback already running may still
+  // add a peer; it finds stopping set, and the peer's own session closes the connection.
   server_->stop();
   std::vector<std::shared_ptr<Peer>> peers;
   {
     std::lock_guard lock(state_->mutex);
+    // Set under the same lock as the copy, so a peer is either in the copy or sees the flag.
+    state_->stopping = true;
     // Copied under the lock and closed outside it, because each session takes the same mutex to
     // erase its peer once its connection ends.
     peers = state_->peers;
   }
-  // Closing makes each session's datagram loop end, which is what lets the sessions remove their
-  // peers.
-  for (auto& p : peers) p->connection.close(0, "relay simulator stopped");
-  // Drops this function's references so the sessions' copies are the last ones.
+  // Closing ends every wait on the connection, so pumps, stalled streams and sessions finish; each
+  // session then cuts short the pauses of its peer's trickled streams.
+  for (auto& p : peers) p->connection.close(0, kStoppedReason);
+  // Drops this function's references, which would keep the peers counted.
   peers.clear();
   // The connection tasks end once their connections have; a task still waiting when the
-  // runtime goes would keep its connection (and itself) alive for good.
-  wait_until(
-      [&] {
-        std::lock_guard lock(state_->mutex);
-        return state_->peers.empty();
-      },
-      std::chrono::milliseconds(2000));
+  // runtime goes would keep its connection (and itself) alive for good. The count covers every
+  // task, since each holds its peer, while the list of peers empties with the sessions alone.
+  wait_until([&] { return state_->live_peers->load() == 0; }, std::chrono::milliseconds(2000));
 }
 
 std::string QuicRelaySim::url() const { return fmt::format("quic://127.0.0.1:{}", port()); }
@@ -197,24 +252,31 @@
 // Called from the server's read handler; the peer is registered before its session starts, so the
 // destructor and close_connections see it at once.
 void QuicRelaySim::on_connection(const std::shared_ptr<State>& state, quic::Connection connection) {
-  // Positional initialisation in the order of Peer's fields: not subscribed, empty queue, no pump,
-  // nothing held, the shared reset counter.
-  auto peer = std::make_shared<Peer>(Peer{std::move(connection),
+  // Positional initialisation in the order of Peer's fields: counted, not ended, no pauses, not
+  // subscribed, empty queue, no pump, nothing held, the shared reset counter.
+  auto peer = std::make_shared<Peer>(Peer{PeerCountEntry(state->live_peers),
+                                          std::move(connection),
                                           asio::make_strand(state->executor),
+                                          false,
+                                          {},
                                           false,
                                           {},
                                           false,
                                           {},
                                           state->streams_reset,
                                           {}});
+  bool stopping = false;
   {
     std::lock_guard lock(state->mutex);
     state->peers.push_back(peer);
+    stopping = state->stopping;
   }
   // The relay's side of the control stream: the auth reply, then every line recorded.
-  auto session = [](std::shared_ptr<State> state,
-                    std::shared_ptr<Peer> peer) -> asio::awaitable<void> {
+  auto session = [](std::shared_ptr<State> state, std::shared_ptr<Peer> peer,
+                    bool stopping) -> asio::awaitable<void> {
     quic::Connection conn = peer->connection;
+    // Added too late for the destructor to close it: closed here, which fails the handshake.
+    if (stopping) conn.close(0, kStoppedReason);
     // A failed handshake skips straight to recording the close and erasing the peer.
     if (co_await conn.handshake()) {
       {
@@ -259,15 +321,17 @@
         (void)e;
       }
     }
+    // Trickled streams waiting for their next piece end now, not after their interval.
+    asio::post(peer->strand, [peer] { peer->end(); });
     std::lock_guard lock(state->mutex);
     // Records the client's CONNECTION_CLOSE, if there was one, before removing the peer the
     // destructor is waiting on.
     if (auto pc = conn.peer_close()) state->closes.push_back(*pc);
     std::erase(state->peers, peer);
   };
-  // Spawned on the executor, not the peer's strand; the session never touches the strand-only
-  // fields.
-  core::spawn(state->executor, session(state, peer));
+  // Spawned on the executor, not the peer's strand; the session reaches the strand-only fields
+  // only through the handler it posts there at its end.
+  core::spawn(state->executor, session(state, peer, stopping));
 }
 
 void QuicRelaySim::send_datagram(const std::vector<std::uint8_t>& payload) {
@@ -335,7 +399,10 @@
   for (std::size_t at = out.lead; at < bytes.size(); at += piece) {
     // Every piece but the first waits an interval; with a lead, the first one waits too, so the
     // lead is seen alone for a while.
-    if (at > out.lead || out.lead > 0) co_await core::sleep_for(out.interval);
+    // The end of the connection cuts the wait short and ends this task.
+    if (at > out.lead || out.lead > 0) {
+      if (!co_await p->pause(out.interval)) co_return;
+    }
     const std::size_t n = std::min(piece, bytes.size() - at);
     if (stream.write_nowait(std::span<const std::uint8_t>(bytes.data() + at, n))) co_return;
   }
